The number readers in `UT::CVT` accept numbers that their results cannot hold, and report success with a different value. Overlong hexadecimal and octal texts lose their top bits, overlong decimal integers turn into the type's limit, `1e400` becomes infinity, and `s2u8` turns `-1` into a huge id. A schema with such a number then compiles to a wrong value without a word. These readers should return false for a number outside the range of their result. Numbers in range must read as today, including hexadecimal and octal texts that set a `long`'s top bit. A `double` too close to zero should still round.

The readers return a `bool`, and their callers in the parser, the declaration analyzer and the dictionary code test it before they go on. So the way to refuse a bad number already exists. What is missing is that the `bool` only says whether the characters were digits, not whether the value survived. The comment above `fromHex` admits this: overflow wraps silently and nothing detects it.

That comment is not even right for all of them. `fromHex` and `fromOct` accumulate into an `unsigned long`, which does wrap. The other readers call `strtol`, `strtoll`, `strtoull` and `strtod`, and on overflow the integer ones return the limit of the type while `strtod` returns an infinity. All four set `errno` to `ERANGE` in that case, but the present lines look only at `*end`, which is the NUL whenever every character was consumed.

Some values show it, taking a 64-bit `long`. `fromHex` on `0x10000000000000001`, which has seventeen digits, shifts the leading 1 out at the last step and returns true with 1. `s2int` on `9223372036854775808` returns true with 9223372036854775807. `s2dbl` on `1e400` returns true with infinity. In each case the caller has no way to know that the value differs from the text.

With the new lines all three return false. In the hexadecimal case the accumulated value after sixteen digits is 2 to the power 60, and the largest value that can still take another hexadecimal digit is one less than that, so the seventeenth digit is refused before the multiplication. In the other two cases the C library has already detected the problem, and I only have to read what it says.

For hexadecimal and octal I have to decide what "in range" means, because the result is a signed `long` but the digits are accumulated unsigned. Today `0xffffffffffffffff` gives -1 from `fromHex`, and that is a reasonable way to write a mask. Refusing everything above the largest positive `long` would break texts that work now. So the limit is the width of `unsigned long`: a pattern that fits in its bits is accepted as today, and only one that loses bits is refused.

The two loops differ only in the base and the set of digits, so a check copied into both would be easy to get wrong in one. I move the loop into one helper, `readBits`, which takes the base, and the digit decoding into `digitValue`. `isHexDigit` can then use `digitValue` too, which leaves a single definition of a hexadecimal digit. The helper tests the accumulated value against the maximum divided by the base. That is exact here because both bases are powers of two: any value at or below the quotient has room for any further digit.

Counting digits instead would be simpler to write but wrong, since leading zeros are harmless. `0x00000000000000001` also has seventeen digits, and it is still 1. The comparison on the accumulated value accepts it because the value stays small whatever the length of the text.

For the library-based readers I considered writing my own decimal loop as well, but `strtol` and its relatives also accept leading white space and a sign, and a replacement would have to reproduce that exactly. Keeping the library call and checking `errno` leaves the accepted syntax alone. The check has one trap: these functions never set `errno` to zero on success, so a leftover `ERANGE` would make a good number look bad. The shared helper `readAll` therefore clears `errno` before the call, and puts the previous value back afterwards so that reading a number has no side effect on it.

`readAll` reports the range error separately from its return value instead of folding the two together, because `strtod` needs a finer decision than the integer functions. It may set `ERANGE` for a number too close to zero as well, such as `1e-400`, where the result is zero or a very small value. That is ordinary rounding, and today such a text is accepted. So `s2dbl` refuses a range error only when the magnitude of the result exceeds the largest finite `double`. A text that spells an infinity directly raises no range error and is read as before.

`s2u8` has a second way to go wrong that `errno` does not reveal. `strtoull` accepts a minus sign and returns the negated value as unsigned, so `-1` comes back as 18446744073709551615 with no error. The declaration analyzer reads an agent's id through this function, and a negative id is certainly not the largest one. I skip the same white space that `strtoull` skips, look for the minus sign, and refuse the text unless the value is zero. `-0` is still zero and stays accepted.

`s2i8` deserves a remark because it passes base 0 and so accepts hexadecimal too. There `0xffffffffffffffff` does not give -1 today; `strtoll` returns 9223372036854775807 and the reader reports success. Under the new lines it returns false, since the number is outside a signed `long long`. I could make it accept bit patterns as `fromHex` does, but that would introduce a new meaning for texts that never had it, whereas refusing them just stops a wrong value. The comment that replaces the false one states this difference between the readers.

The visible consequence is that a schema which compiled with a silently altered number is now refused. That is the purpose, but it needs one check on the caller's side: if the dictionary code also uses `s2i8` for unsigned 8-byte fields, which is probable, then an initial value above 9223372036854775807 stops being accepted where it used to be clamped. For `s2int`, a false result leads the caller to try the text as an enum name, and an overlong number will not match one, so it should end in the existing error path.

What the readers store on failure also matters, since a caller might look at the variable. `fromHex` and `fromOct` write `*v` only on success now, and `readBits` does the same. The library-based readers store whatever the conversion returned even when they return false, and `readAll` keeps that order. An empty decimal text still reads as zero, because `*end` is the NUL there and no range error is raised.

Tests should cover both sides of each limit: sixteen and seventeen hexadecimal digits, a seventeen-digit text with leading zeros, the largest octal pattern and the next one, and the extreme decimal values of `s2int`, `s2i8` and `s2u8` with their neighbours just outside. For `s2dbl` they should pin `1e400` and `-1e400` as refused and `1e-400` as accepted. One more case should set `errno` to `ERANGE` first and then read a small number, to show that the stale value neither spoils the result nor gets lost.

@@ -2,9 +2,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 char const* OS_SEP = "/";
@@ -211,43 +213,76 @@
     return boxed ? row->boxed : row->java;
 }
 
+namespace {
+
+// What digitValue gives for a character that is no digit: too large to be
+// one in any base used here.
+unsigned const kNotDigit = 16;
+
+// The value of a decimal or hexadecimal digit.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return kNotDigit;
+}
+
+// Reads `digits`, to the end of the text, as the bits of a long; `base` is
+// 8 or 16. A pattern with the top bit set gives a negative value. False,
+// with `v` untouched, when a character is no digit of the base or when the
+// pattern has more bits than a long.
+bool readBits(char const* digits, unsigned base, long* v) {
+    // The largest value that has room for one more digit, whichever it is.
+    unsigned long const most = std::numeric_limits<unsigned long>::max() / base;
+    unsigned long r = 0;
+    for (char const* p = digits; *p; p++) {
+        unsigned const d = digitValue(*p);
+        if (d >= base || r > most)
+            return false;
+        r = r * base + d;
+    }
+    *v = static_cast<long>(r);
+    return true;
+}
+
+// Reads `s` with `convert`, a call of the strtol family, and stores what it
+// gives, whatever the outcome. True when the whole text was taken;
+// `outOfRange` tells whether the call reported a range error.
+template <class T, class Convert>
+bool readAll(char const* s, T* v, bool* outOfRange, Convert convert) {
+    // The range error is told by errno alone, which a good call leaves as
+    // it was: it is cleared first, and the caller's value put back.
+    int const before = errno;
+    errno = 0;
+    char* end;
+    *v = convert(s, &end);
+    *outOfRange = errno == ERANGE;
+    errno = before;
+    return *end == '\0';
+}
+
+}  // namespace
+
 bool UT::CVT::isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Overflow wraps silently in all of these: nothing here detects it.
+    return digitValue(c) != kNotDigit;
+}
+
+// Each of these refuses a number too large for its result. To fromHex,
+// fromOct and s2int, hexadecimal and octal digits are the bits of the long,
+// so that all bits set are -1; to s2i8 and s2u8 they are a plain number.
 bool UT::CVT::fromHex(char const* s, long* v) {
     if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
         return false;
-    unsigned long r = 0;
-    for (char const* p = s + 2; *p; p++) {
-        char c = *p;
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        r = r * 16 + d;
-    }
-    *v = static_cast<long>(r);
-    return true;
+    return readBits(s + 2, 16, v);
 }
 
 bool UT::CVT::fromOct(char const* s, long* v) {
     if (s[0] != '0')
         return false;
-    unsigned long r = 0;
-    for (char const* p = s + 1; *p; p++) {
-        if (*p < '0' || *p > '7')
-            return false;
-        r = r * 8 + static_cast<unsigned>(*p - '0');
-    }
-    *v = static_cast<long>(r);
-    return true;
+    return readBits(s + 1, 8, v);
 }
 
 bool UT::CVT::s2int(char const* s, long* v) {
@@ -256,27 +291,45 @@
             return fromHex(s, v);
         return fromOct(s, v);
     }
-    char* end;
-    *v = std::strtol(s, &end, 10);
-    return *end == '\0';
+    bool outOfRange;
+    bool const whole = readAll(s, v, &outOfRange, [](char const* text, char** end) {
+        return std::strtol(text, end, 10);
+    });
+    return whole && !outOfRange;
 }
 
 bool UT::CVT::s2i8(char const* s, long long* v) {
-    char* end;
-    *v = std::strtoll(s, &end, 0);
-    return *end == '\0';
+    bool outOfRange;
+    bool const whole = readAll(s, v, &outOfRange, [](char const* text, char** end) {
+        return std::strtoll(text, end, 0);
+    });
+    return whole && !outOfRange;
 }
 
 bool UT::CVT::s2u8(char const* s, unsigned long long* v) {
-    char* end;
-    *v = std::strtoull(s, &end, 0);
-    return *end == '\0';
+    bool outOfRange;
+    bool const whole = readAll(s, v, &outOfRange, [](char const* text, char** end) {
+        return std::strtoull(text, end, 0);
+    });
+    if (!whole || outOfRange)
+        return false;
+    // strtoull takes a minus sign and wraps the value without an error; of
+    // the numbers written with one, only zero fits.
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        s++;
+    return *s != '-' || *v == 0;
 }
 
 bool UT::CVT::s2dbl(char const* s, double* v) {
-    char* end;
-    *v = std::strtod(s, &end);
-    return *end == '\0';
+    bool outOfRange;
+    bool const whole = readAll(s, v, &outOfRange, [](char const* text, char** end) {
+        return std::strtod(text, end);
+    });
+    if (!whole)
+        return false;
+    // A number too close to zero may be a range error too, but it is only
+    // rounded: what is refused is one beyond the largest finite value.
+    return !outOfRange || std::fabs(*v) <= std::numeric_limits<double>::max();
 }
 
 namespace {
